The list tests reach an edit only through mouse presses, so opening and ending one from code goes untested. Please cover `EditCell` and `EndCellEdit` directly. The first column, a column that is too narrow, and a column or item just past the end should be refused without leaving an edit open. An edit opened without any press should keep its text when ended, and the owner should be told.

The comment at the top of the tests says that an edit needs two presses, the first to focus the row and a later one to open the edit. That describes the mouse path only. `CMyEditListCtrl` also has public `EditCell` and `EndCellEdit` calls, with promises of their own. `EditCell` returns false for the first column, for a column under 5 pixels and for a cell that does not exist. `EndCellEdit` ends an open edit as a loss of focus would, keeping its text. A press never shows the return value of `EditCell`, so a wrong result there could go unnoticed.

I could add more presses, but they would not help. A press lands on a point, and a point past the last column or item probably never becomes an `EditCell` call with an index that is out of range. Calling `EditCell` with explicit indexes reaches those cases and shows both the returned value and whether an edit was left behind. I check both, because a call that returned false after creating the control would still be wrong.

The refused cells are (2, 0) for the first column, (2, 2) for the 3 pixel column, (2, 4) for the column after the last one, and (5, 1) for the item after the last one. Today the tests ask `EditCell` about none of them directly. With the new case, each must return false and leave `GetCellEdit()` null. I stay one step past the end because that is where an off-by-one comparison would show. I leave out `wxLC_EDIT_LABELS`, since the description of `EditCell` does not say whether the call obeys that style, and a test should not settle that by guessing.

For the accepted case I use `EditCell(3, 1)` on a fresh list with no press before it. It must return true and open an edit holding "0h30". After the value changes to "45m" and `EndCellEdit()` is called, the cell at (3, 1) must read "45m", and `ended` must hold exactly that one text, so a duplicate notification fails as well. The same column of item 2 must still read "0h30", which catches a result written to the wrong row.

Timing needs some care. I pump events for 50 milliseconds after opening, so that pending focus events are handled before the text changes. The control may also go away slightly after `EndCellEdit()` returns, so I wait up to 500 milliseconds for `GetCellEdit()` to become null, and only then check the results. The edit is closed before the test finishes, so the window is not destroyed with an edit still open. The comment at the top also has to change: two presses are what the mouse needs, while `EditCell()` needs none, and `EndCellEdit()` joins Return and scrolling as a way to keep the text.

@@ -1,10 +1,10 @@
 /*
  * Clicks and types into an editable list through synthetic events and checks which cell is hit,
  * when an edit opens and which text it leaves behind. Cell positions come from the list's own
- * rectangles, and presses go to its separate row window. An edit needs two presses: the first
- * focuses the row, a later one on an editable cell opens the edit. Return and scrolling keep the
- * typed text, Escape drops it. Press() and Key() pump events afterwards, so the tests can look at
- * the result at once.
+ * rectangles, and presses go to its separate row window. With the mouse an edit needs two presses:
+ * the first focuses the row, a later one on an editable cell opens the edit. EditCell() opens one
+ * without any press. Return, scrolling and EndCellEdit() keep the typed text, Escape drops it.
+ * Press() and Key() pump events afterwards, so the tests can look at the result at once.
  */
 #include "controls/InPlaceEdit.h"
 #include "controls/MyEditListCtrl.h"
@@ -166,6 +166,34 @@
     EXPECT_EQ(list->GetItemText(2, 1), "2h") << "keeping its text";
 }
 
+TEST_F(EditListFixture, EditCellRefusesCellsThatAreNotEditable)
+{
+    // The first column, the 3 pixel column, the column after the last and the item after the last.
+    const CMyEditListCtrl::tCell refused[] = {{2, 0}, {2, 2}, {2, 4}, {5, 1}};
+    for (const CMyEditListCtrl::tCell& cell : refused)
+    {
+        EXPECT_FALSE(list->EditCell(cell.item, cell.column)) << cell.item << "," << cell.column;
+        EXPECT_EQ(list->GetCellEdit(), nullptr) << cell.item << "," << cell.column;
+    }
+}
+
+TEST_F(EditListFixture, AnEditOpenedByCodeKeepsItsTextWhenEnded)
+{
+    ASSERT_TRUE(list->EditCell(3, 1)) << "no press is needed first";
+    testlib::PumpUntil([] { return false; }, std::chrono::milliseconds(50));
+    CInPlaceEdit* edit = list->GetCellEdit();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->GetValue(), "0h30");
+    edit->ChangeValue("45m");
+    list->EndCellEdit();
+    // As after scrolling, the edit may go away a little later than the call returns.
+    testlib::PumpUntil([&] { return list->GetCellEdit() == nullptr; }, std::chrono::milliseconds(500));
+    EXPECT_EQ(list->GetCellEdit(), nullptr);
+    EXPECT_EQ(list->GetItemText(3, 1), "45m") << "the text is kept";
+    EXPECT_EQ(list->GetItemText(2, 1), "0h30") << "the row above is left alone";
+    EXPECT_EQ(ended, std::vector<wxString>{"45m"}) << "the owner hears of it once";
+}
+
 TEST_F(EditListFixture, NoEditWithoutLabelEditing)
 {
     list->SetWindowStyleFlag(list->GetWindowStyleFlag() & ~wxLC_EDIT_LABELS);
